QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, but the panel treats the variable as a single name. With that list it refuses to start even where an X server is available. With `xcb;wayland` in a Wayland session without DISPLAY it raises no objection, although Qt can then fall back to Wayland, where the island cannot work. A list that starts with either platform and names both should run on X11 when DISPLAY is set. In a Wayland session without DISPLAY it should be refused for the missing XWayland. Platform names should be recognised in any letter case.

The panel can only do its job on X11, directly or through XWayland, and two functions guard that. `preferX11()` sets QT_QPA_PLATFORM to `xcb` in a Wayland session that has a DISPLAY, and `cannotRun()` returns a message when the session cannot host the island. Both read QT_QPA_PLATFORM as if it held one platform name. Qt accepts more than that: entries separated by semicolons, tried in order until one starts, each optionally followed by arguments after a colon.

The first failure is a needless refusal. Take QT_QPA_PLATFORM=`wayland;xcb`, WAYLAND_DISPLAY=`wayland-0` and DISPLAY=`:0`. `preferX11()` returns at once because the variable is not empty. `cannotRun()` then finds that the value starts with `wayland` and answers that `QT_QPA_PLATFORM=wayland;xcb` is not supported. Yet the user has explicitly allowed X11, and the session names an X server. The same list in a plain X11 session is refused as well, because the `startsWith` test does not look at the session at all.

The second failure runs the other way. Take `xcb;wayland` with WAYLAND_DISPLAY set and DISPLAY unset. The value does not start with `wayland`, so the first check passes. The XWayland check requires `forced.isEmpty()`, so it passes too, and `cannotRun()` returns an empty string. Qt then fails to start xcb and goes on to Wayland, where the window can neither place itself nor stay above the others. That is exactly the situation this function exists to report.

I could make `cannotRun()` merely tolerate any value that contains `xcb`. That would be wrong on its own, because Qt would still try Wayland first for `wayland;xcb` and usually succeed there. The decision has to be made before the application object exists, and `preferX11()` is already the place that writes the variable. So `preferX11()` should settle an open list on X11, and `cannotRun()` should judge what remains.

Settling means replacing the list with its own xcb entry, not with a literal `xcb`. An entry such as `xcb:name=value` carries arguments the user wrote, and there is no reason to drop them. I keep only that entry instead of moving it to the front, because a leftover Wayland entry would still let Qt fall back to a platform the panel cannot use. The cost is that an unreachable X server now ends in Qt's own startup failure, which I prefer to an island that runs in the wrong place. Processes started by the application inherit the narrowed value, just as they already inherit the `xcb` that is set when the variable is empty.

The narrowing should be limited to lists whose first entry is either Wayland or xcb and which name both. A single `wayland` is a deliberate choice, so it stays and is still refused with the present text. A single `xcb` also stays, and `cannotRun()` still raises no objection to it, even without DISPLAY. A list headed by something else, for example `offscreen;wayland;xcb`, is left alone because Qt will normally start on the first entry. One helper that returns the xcb entry of a qualifying list, or an empty string, can express this rule for both functions.

DISPLAY decides whether X11 is on offer, so `preferX11()` can return early when it is empty. For an empty QT_QPA_PLATFORM the outcome stays what it is: `xcb` is set only in a Wayland session. For a qualifying list I do not ask for a Wayland session, since `wayland;xcb` inherited by an X11 login should start on X11 just as well. With the first example the variable becomes `xcb`, and `cannotRun()` then returns an empty string.

In `cannotRun()` the XWayland check has to come before the check for a forced Wayland platform. Otherwise `wayland;xcb` in a Wayland session without DISPLAY would still be told that its setting is unsupported, while the real obstacle is the missing XWayland. After the reordering both `wayland;xcb` and `xcb;wayland` get the message about no DISPLAY there. The order does not affect an empty variable, because the second check needs an entry to look at. Outside a Wayland session and without DISPLAY, `wayland;xcb` keeps its present refusal and `xcb;wayland` is still let through to Qt.

Name matching should follow Qt's reading of the entries. Qt lower-cases the name and skips empty entries, so `Wayland` or `;wayland` selects the Wayland platform, although today's case-sensitive `startsWith` on the raw value misses both. The new matching refuses them, which is a small visible difference but the correct one. I keep the prefix test for Wayland so that `wayland-egl` is still caught, while X11 is matched exactly as `xcb`. I do not trim spaces, because as far as I know Qt does not either, and accepting ` xcb` would promise a platform that Qt cannot load.

The test for a Wayland session is written out three times with the same two variables. Since I am rewriting two of those places, I move it into one file-local function and let `underXWayland()` use it too. Its result does not change: it still requires the running platform to be `xcb` first. That matters for the callers, since the application picks its pointer source from `underXWayland()`, and a narrowed list should take the XWayland path there.

The signatures stay as they are, and all helpers can live in the anonymous namespace. The application calls `preferX11()` and also asks `cannotRun()` for a reason; the latter is meant to be called second, and that order now matters for lists. Called on its own with `wayland;xcb` and a DISPLAY, `cannotRun()` still refuses, which is accurate because Qt would try Wayland first.

Tests should set the three variables and call the two functions in that order. They should pin `wayland;xcb` with DISPLAY becoming `xcb`, `wayland;xcb:name=value` keeping its arguments, and both list orders being refused for missing XWayland in a Wayland session without DISPLAY. They should also hold the unchanged cases: plain `wayland` refused with its value in the text, plain `xcb` untouched, and `offscreen;wayland;xcb` neither rewritten nor refused.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <algorithm>
 
 #ifdef QM_HAVE_XCB
 #include <xcb/xcb.h>
@@ -18,6 +20,40 @@
   QSurfaceFormat f = QSurfaceFormat::defaultFormat();
   f.setAlphaBufferSize(8);
   return f;
+}
+
+// The desktop session is a Wayland one, whatever platform Qt runs on in it.
+bool waylandSession() {
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// QT_QPA_PLATFORM may name several platforms ("wayland;xcb"): Qt starts on the first that works.
+QStringList forcedPlatforms() {
+  return qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The name in an entry that may carry arguments ("xcb:name=value"); Qt ignores its case.
+QString platformOf(const QString& entry) {
+  return entry.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// Variants such as wayland-egl count too.
+bool isWayland(const QString& entry) {
+  return platformOf(entry).startsWith(QLatin1String("wayland"));
+}
+
+bool isX11(const QString& entry) {
+  return platformOf(entry) == QLatin1String("xcb");
+}
+
+// The X11 entry of a list that starts with X11 or Wayland and names both; empty for any other.
+QString x11BesideWayland(const QStringList& platforms) {
+  if (platforms.isEmpty()) return QString();
+  if (!isWayland(platforms.first()) && !isX11(platforms.first())) return QString();
+  if (std::none_of(platforms.begin(), platforms.end(), isWayland)) return QString();
+  const auto x11 = std::find_if(platforms.begin(), platforms.end(), isX11);
+  return x11 == platforms.end() ? QString() : *x11;
 }
 }  // namespace
 
@@ -234,28 +270,34 @@
 
 bool NotchPanel::underXWayland() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+  return waylandSession();
 }
 
 QString NotchPanel::cannotRun() {
-  const QString forced = qEnvironmentVariable("QT_QPA_PLATFORM");
-  const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                              qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-  if (forced.startsWith(QLatin1String("wayland")))
-    return QStringLiteral("the island needs X11 or XWayland: QT_QPA_PLATFORM=%1 is not supported")
-        .arg(forced);
-  if (waylandSession && qEnvironmentVariableIsEmpty("DISPLAY") && forced.isEmpty())
+  const QStringList forced = forcedPlatforms();
+  // Left to itself, or given a list with both platforms, Qt would end up on Wayland without an X
+  // server: what is missing then is XWayland, not another setting.
+  const bool open = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !x11BesideWayland(forced).isEmpty();
+  if (open && waylandSession() && qEnvironmentVariableIsEmpty("DISPLAY"))
     return QStringLiteral(
         "the island needs XWayland in a Wayland session, and this session has none (no DISPLAY)");
+  if (!forced.isEmpty() && isWayland(forced.first()))
+    return QStringLiteral("the island needs X11 or XWayland: QT_QPA_PLATFORM=%1 is not supported")
+        .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
   return QString();
 }
 
+// A single platform in QT_QPA_PLATFORM is the user's choice and stays. A list with both X11 and
+// Wayland allows either: only its X11 entry is kept, with its arguments, so that Qt neither tries
+// Wayland first nor falls back to it.
 void NotchPanel::preferX11() {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
-  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                       qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-  if (wayland && !qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (waylandSession()) qputenv("QT_QPA_PLATFORM", "xcb");
+    return;
+  }
+  const QString x11 = x11BesideWayland(forcedPlatforms());
+  if (!x11.isEmpty()) qputenv("QT_QPA_PLATFORM", x11.toLocal8Bit());
 }
 
 bool NotchPanel::event(QEvent* e) {
